The two-writers tests take their setup for granted. If puckdex-cli crashes, its exit code is passed on although it means nothing. If the team has no skater or only one player, if the player's ratings cannot be read, or if the roster row has no Checking column, a test carries on with a made-up value and fails later for a misleading reason, or even reads past the end of the row. We want such a setup to stop the test at the step where it goes wrong. What the tests check about the two writers must stay as it is.

These tests run the editor and puckdex-cli against one roster and check that neither loses the other's change. That result only means something when the setup is sound: a skater is shown, there is another player to leave him for, his ratings are readable, and the second process really ran to its end. The present code assumes all of this and checks almost none of it, so a broken setup shows up as a puzzling failure somewhere further down.

I start with `cli()`. It returns -1 when `waitForFinished(60000)` is false, which covers a program that does not start as well as one that runs past 60 seconds, but nothing says which of the two happened. After that it returns `process.exitCode()` without asking for the exit status. Qt documents that code as valid only after a normal exit, so for a crashed puckdex-cli the helper passes on a number without meaning. In a test about a second writer, a crash is exactly the event that must not be mistaken for an orderly end.

The new `cli()` keeps -1 as its answer for a run without a usable exit code and extends it to the crash, by comparing `exitStatus()` with `QProcess::NormalExit`. Both -1 paths write a warning with the subcommand, and the first adds `errorString()`, which tells a missing program from a timeout. The `err` argument is still filled before the crash check, so a caller who passes it also gets what a crashing process wrote. I do not add a `kill()` after a timeout, because the `QProcess` destructor already ends a process that is still running.

The second weak spot is `shownValue()`. `PlayerRow::readRow()` returns a row and, when the attribute record cannot be read, a `ratingsError` beside it. The present code ignores that error and returns the cell, which for a rating is then empty. The first test turns the cell into a number with a bare `toInt()`, and an empty text becomes 0.

With an unreadable record, the present lines therefore give speed 0. Since 0 is at most 92, `imported` becomes 8, and the sheet asks for a Speed of 8, far below the 40 at which the game's skater ratings begin. Checking is also read as 0, so the test decides to type 80. Whatever fails next, probably the import, points at puckdex-cli and not at the attribute file.

With the new lines, `shownValue()` warns with the error's own message and returns a null text, and a small companion, `shownNumber()`, returns -1 for any cell that is not a number. The test checks `speed >= 0` right after reading it, so it stops there with the reason in the log. A readable Speed of 44 behaves as before: `shownNumber()` gives 44 and `imported` is 52.

I choose -1 because `firstSkater()` and `cli()` already use it for "none", and no rating is negative. A `std::optional` would work too, but it would bring a second convention into a class this small. Placing `QVERIFY` inside the helpers is no real alternative, because the macro returns without a value from the function it stands in, so it does not compile in a helper that returns a number or a text.

`shownValue()` stays a function that returns text, since other checks compare its result with `QString::number(...)`. A null text never equals a number's text, so such a comparison fails properly when the ratings become unreadable in the middle of a test. The new warning then explains the empty value in that failure.

Next comes the choice of players. `firstSkater()` can return -1, and neither test looks at the result. In the first test `clickPlayer()` would catch it, because the fixture finds no row for that offset. In the second, `f.player(shown).firstName()` runs before any click. The fixture's `player()` does not check whether the bytes it cuts out make a whole record, so -1 yields an empty record and an empty name, and the failure only comes later.

The other player is worse. Both tests contain the same expression, which takes `team.last()` when `team.first()` is the shown player. In a team of one, both are the same record, so `other` equals `shown`. The test then clicks the player who is already shown and expects him to be left, which can never happen. An empty team would even call `first()` on an empty list.

I move that expression into `otherThan()`, which returns -1 for fewer than two players and otherwise picks exactly as today: the first player, or the last when the first is the shown one. Taking the first entry whose offset differs would be just as correct, but it would change which player the tests click whenever the skater leads the list, and there is no reason to do that. Both tests now check `shown` and `other` before they use them.

The last assumption is the Checking column. The first test searches `PlayerRow::columns()` with `std::find_if` and subtracts `cbegin()` from the result without comparing it with `cend()`. If the column were renamed, the index would be 31, which is `kColumnCount`, and `shownValue()` would index one past the end of a `std::array`, which is undefined behaviour. `columnNamed()` returns -1 in that case, and the test verifies the index before it reads a cell. The search also relied on some other header bringing in `<algorithm>`, so I include it directly.

I considered falling back to another team when the chosen one does not fit. That would keep the tests running on a changed sample roster, but it would hide the change, and these tests are meant to work on one known team. Stopping at the failed precondition is more honest, and whoever changed the roster sees at once what the tests need.

For a sound roster and a normally ending puckdex-cli, the values stay the same: the same two players, the same imported Speed, and 80 or 40 for Checking by the same limit of 60. The added checks therefore hold whenever the present tests pass, since those already need two distinct players and readable ratings to get through. What needs pinning down is the setup itself, and the new `QVERIFY` lines do that at the point where each value is obtained.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Puckdex;
 
@@ -20,7 +22,9 @@
 {
     Q_OBJECT
 
-    // Runs puckdex-cli on the fixture's roster and settings, to its end.
+    // Runs puckdex-cli on the fixture's roster and settings, to its end: its
+    // exit code, or -1, with a warning, when it did not start, did not end in
+    // time or crashed (a crash leaves no exit code that means anything).
     static int cli(EditorFixture &f, const QStringList &arguments, QByteArray *err = nullptr)
     {
         QProcess process;
@@ -28,20 +32,49 @@
         environment.insert(QStringLiteral("PUCKDEX_INI"), f.settingsPath());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PUCKDEX_CLI), arguments);
-        if (!process.waitForFinished(60000))
+        if (!process.waitForFinished(60000)) {
+            qWarning("puckdex-cli %s: %s", qPrintable(arguments.value(0)),
+                     qPrintable(process.errorString()));
             return -1;
+        }
         if (err)
             *err = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("puckdex-cli %s: crashed", qPrintable(arguments.value(0)));
+            return -1;
+        }
         return process.exitCode();
     }
-    // A value of his as the files hold it, as the editor shows it.
+    // The column of that name in a player's row, or -1 when there is none.
+    static int columnNamed(QLatin1String name)
+    {
+        const auto &columns = PlayerRow::columns();
+        const auto found =
+            std::find_if(columns.cbegin(), columns.cend(),
+                         [name](const PlayerRow::Column &c) { return c.name == name; });
+        return found == columns.cend() ? -1 : int(found - columns.cbegin());
+    }
+    // A value of his as the files hold it, as the editor shows it; a null
+    // text, with a warning, when his ratings cannot be read.
     static QString shownValue(EditorFixture &f, qint64 offset, PlayerRow::ColumnId column)
     {
         const PlayerRecord key = f.player(offset);
         const PlayerRow::ReadRow row =
             PlayerRow::readRow(f.path("att.db"), PlayerEntry{offset, key}, QString());
+        if (row.ratingsError) {
+            qWarning("%s", qPrintable(row.ratingsError->message()));
+            return QString();
+        }
         return row.row[std::size_t(column)];
     }
+    // The same as a number, or -1 when the cell holds none.
+    static int shownNumber(EditorFixture &f, qint64 offset, PlayerRow::ColumnId column)
+    {
+        bool ok = false;
+        const int number = shownValue(f, offset, column).toInt(&ok);
+        return ok ? number : -1;
+    }
+    // The first skater of the team, or -1 when it has none.
     static qint64 firstSkater(EditorFixture &f)
     {
         for (const PlayerEntry &p : f.players(kTeam)) {
@@ -49,6 +82,15 @@
                 return p.offset;
         }
         return -1;
+    }
+    // A player of the team to leave the shown one for, or -1 when the team
+    // has no second player.
+    static qint64 otherThan(EditorFixture &f, qint64 shown)
+    {
+        const QList<PlayerEntry> team = f.players(kTeam);
+        if (team.size() < 2)
+            return -1;
+        return team.first().offset == shown ? team.last().offset : team.first().offset;
     }
 
 private slots:
@@ -62,21 +104,20 @@
         QVERIFY(f.open());
         MessageScript messages;
         const qint64 shown = firstSkater(f);
-        const QList<PlayerEntry> team = f.players(kTeam);
-        const qint64 other = team.first().offset == shown ? team.last().offset : team.first().offset;
+        QVERIFY(shown >= 0);
+        const qint64 other = otherThan(f, shown);
+        QVERIFY(other >= 0);
         QVERIFY(f.chooseTeam(kTeam));
         QVERIFY(f.clickPlayer(shown));
         constexpr int speedColumn = PlayerRow::FirstRatingColumn;
-        const int checkingColumn = int(std::find_if(PlayerRow::columns().cbegin(),
-                                                    PlayerRow::columns().cend(),
-                                                    [](const PlayerRow::Column &c) {
-                                                        return c.name == QLatin1String("checking");
-                                                    })
-                                       - PlayerRow::columns().cbegin());
-        const int speed = shownValue(f, shown, PlayerRow::ColumnId(speedColumn)).toInt();
+        const int checkingColumn = columnNamed(QLatin1String("checking"));
+        QVERIFY(checkingColumn >= 0);
+        const int speed = shownNumber(f, shown, PlayerRow::ColumnId(speedColumn));
+        QVERIFY(speed >= 0);
         const int imported = speed <= 92 ? speed + 8 : speed - 8;
-        const int checking =
-            shownValue(f, shown, PlayerRow::ColumnId(checkingColumn)).toInt() <= 60 ? 80 : 40;
+        const int checkingBefore = shownNumber(f, shown, PlayerRow::ColumnId(checkingColumn));
+        QVERIFY(checkingBefore >= 0);
+        const int checking = checkingBefore <= 60 ? 80 : 40;
 
         QVERIFY(writeFile(f.dir.filePath("speed.csv"),
                           QStringLiteral("offset,speed\r\n%1,%2\r\n").arg(shown).arg(imported).toUtf8()));
@@ -116,8 +157,9 @@
         QVERIFY(f.open());
         MessageScript messages;
         const qint64 shown = firstSkater(f);
-        const QList<PlayerEntry> team = f.players(kTeam);
-        const qint64 other = team.first().offset == shown ? team.last().offset : team.first().offset;
+        QVERIFY(shown >= 0);
+        const qint64 other = otherThan(f, shown);
+        QVERIFY(other >= 0);
         const QString firstName = f.player(shown).firstName();
         QVERIFY(f.chooseTeam(kTeam));
         QVERIFY(f.clickPlayer(shown));
